Time-stretched playback spends more CPU per grain than its output needs. Lining a grain up with the one before it strides over frames that no candidate start ever compares. Reading the input, overlap-adding the two halves and converting to 16 bits also repeat decisions or library calls for each frame or sample. This work recurs for every 512 output frames on an audio path, so it should cost noticeably less. The sound must not change: the same input, position and rate should still give the same grain starts and the same output samples.

The heaviest part of makeGrain is the search for the start that best continues the last grain. `shift` runs from -256 to 256 in steps of 2, which gives 257 candidates, and each one is scored with a dot product over 256 frame pairs. That is 65,792 multiply-adds for one grain, and one grain yields only `kHop`, or 512, output frames. Whatever else I improve, this loop has to come first.

The loop has two weaknesses. The first is its memory layout. A candidate's offset into `near_` is `shift + kSearch`, which is always even, and the inner loop also advances `i` by 2. So only even indices of `near_` and `natural_` ever contribute to a score, and every odd entry just takes up cache and forces a stride of two doubles.

The second weakness is the single running `score`. Each addition depends on the previous one, so the processor waits for one addition to finish before it can start the next. The compiler may not regroup floating-point additions by itself under the normal rules, because in general that changes the rounding. The strided loads also make vector code less attractive.

I can fix the layout without reading the input differently. Once `gather` has filled the two buffers, I move every second value to the front, in place, and candidates then index the packed buffer at half their old offset. The copy runs forward and reads at or beyond the index it writes, so it never overwrites a value it still needs. Both buffers are refilled in full before the next packing, so stale values past the packed part do no harm.

Take `start` equal to 1000, so `nearFrom` is 744, and look at candidate 1010. Today its offset is 266, and the score pairs `near_[266]`, `near_[268]` and so on with `natural_[0]`, `natural_[2]` and so on. After packing, the offset is 133, and the score pairs `near_[133]`, `near_[134]` and so on with `natural_[0]`, `natural_[1]` and so on. These are the same 256 pairs in the same order. The last candidate has offset 512 today and reads up to index 1022; packed, it has offset 256 and reads up to index 511, the last of the 512 packed values.

For the dependency chain I keep four running sums and add them together at the end. That is a regrouping of floating-point additions, so I have to show that it is safe here. The inputs are 16-bit integers, or sums of them across channels, held as doubles. For stereo a summed frame is at most 65,536 in magnitude, a product is at most 2^32, and 256 products stay within 2^40. A double holds every integer up to 2^53 exactly, so no addition rounds and the grouping cannot matter. The bound grows with the square of the channel count, but it would take more than 180 channels to reach the limit.

Since the scores are identical, the choice of start is identical too, provided that I leave the order and the comparison alone. Candidates still go from the lowest shift upward, negative starts are still skipped, and `score > best` stays strict. That matters for silence: every score is then zero and the first admissible candidate wins, as it does now. A coarse search followed by a fine one would save more work, but it could pick a different start and so change the sound, which is why I reject it.

Four sums per step require the number of compared frames to be a multiple of four. It is 256 with the present constants, and a static_assert makes that condition explicit in case someone later tunes the hop or the step. The packing also ties the spacing of compared frames to `kSearchStep`, whereas the inner loop spells it as a literal 2. I note this beside the packing helper, because changing the step will now change both.

`gather` tests `mono` for every frame, although the answer is fixed for the whole call. When all channels are wanted, the job is a flat conversion of consecutive samples, so a single `std::copy` over the held range does it. When there is only one channel, the sum is the sample itself, so the same copy serves the mono request as well. Only a real mix of several channels still needs the summing loop. The silence before and after the held range is written earlier and is not affected.

The overlap-add loop has a similar problem. For each sample it computes `i % kHop` and tests which half of the grain it is in, and before that `pending_.assign` writes zeros that are all overwritten. I split the loop into two halves that walk through `grain_` in order. In stereo, frame 700 and channel 1 uses `grain_[1401]` and stores into `tail_[377]` today; in the second loop that frame is 188 frames past the middle, so it reaches the same two elements.

The order of the halves matters, because the first one reads the old tail and the second one replaces it. Running them one after the other keeps that right: the whole old tail is consumed before any of it is overwritten. I also keep the windowed product in its own variable `v` before adding the tail, as the present code does. Folding it into one expression could let some compilers fuse the multiplication and addition, which might alter a last bit and, rarely, a rounded sample. A `resize` replaces the `assign`, and it has nothing to fill when the buffer already has its full length.

The last cost is in render, where each sample goes through `std::lround`. Depending on the compiler's math settings, that is probably a real library call. After the clamp the value fits easily in an int, so I can truncate it, take the exact remainder, and move one away from zero when the remainder reaches a half. Thus 2.5 becomes 3 and -2.5 becomes -3, just as `std::lround` gives, and 40000 is still clamped to 32767. Adding 0.5 and truncating would be shorter, but it can go wrong for a value just below a half, because that addition itself rounds.

Nothing changes for callers. AudioTrack sizes its input with `TimeStretcher::lookahead`, and the ranges passed to `gather` are the same as before, so the frames a render looks at do not grow. The members keep their types, and `near_` keeps its length, now written once as a named constant because the constructor, the read and the packing all depend on it.

A test should pin down exact equality rather than closeness. Output for a fixed pseudo-random stereo input at a slow rate and a fast rate, compared sample by sample with stored values, would catch a wrong packed offset at once. Mono input, a position near zero where some candidates are negative, and a loud signal that reaches the clamp would cover the remaining branches. I would measure speed separately in an optimised build, since a timing check in a unit test tends to be unreliable.

@@ -18,13 +18,44 @@
 constexpr long kHop = kGrain / 2;   // output step; Hann windows at half overlap add up to one
 constexpr long kSearch = 256;       // how far a grain may shift to line up with the one before
 constexpr long kSearchStep = 2;
+constexpr long kNear = 2 * kSearch + kHop;      // frames the candidates for a start span together
+constexpr long kMatch = kHop / kSearchStep;     // frames compared for each candidate
+static_assert(kMatch % 4 == 0, "dot takes four frames at a time");
+
+// Moves every `kSearchStep`-th value to the front, `count` of them. Candidates lie that far apart
+// and are compared on frames that far apart, so the values between are never looked at.
+void pack(double* values, long count) {
+    for (long i = 0; i < count; ++i) values[i] = values[i * kSearchStep];
+}
+
+// Dot product over `kMatch` values. Four sums run side by side so that no addition waits for the
+// one before it; the values are whole numbers small enough for the sums to be exact in any order.
+double dot(const double* a, const double* b) {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (long i = 0; i < kMatch; i += 4) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+    }
+    return (s0 + s1) + (s2 + s3);
+}
+
+// Overlap-adding can go past the 16-bit range, so the sum is clamped before rounding. Halves
+// round away from zero as with std::lround, but without a library call per sample.
+std::int16_t toSample(double sum) {
+    const double v = std::clamp(sum, -32768.0, 32767.0);
+    const int whole = static_cast<int>(v);
+    const double rest = v - whole;
+    return static_cast<std::int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
 }  // namespace
 
 TimeStretcher::TimeStretcher(int channels)
     : channels_(std::max(1, channels)),
       window_(kGrain),
       tail_(static_cast<std::size_t>(kHop * channels_), 0.0),
-      near_(2 * kSearch + kHop),
+      near_(kNear),
       natural_(kHop),
       grain_(static_cast<std::size_t>(kGrain * channels_)) {
     // A Hann window in its periodic form (dividing by kGrain, not kGrain - 1), so two windows a
@@ -53,14 +84,15 @@
     if (inside == end) return;
     const std::int16_t* frame = input.data + static_cast<std::size_t>(from + inside - input.first) * channels_;
     double* to = out + inside * width;
+    // A single channel is its own sum, so it is copied straight through too.
+    if (!mono || channels_ == 1) {
+        std::copy(frame, frame + static_cast<std::size_t>(end - inside) * channels_, to);
+        return;
+    }
     for (long i = inside; i < end; ++i, frame += channels_) {
-        if (mono) {
-            double sum = 0;
-            for (int c = 0; c < channels_; ++c) sum += frame[c];
-            *to++ = sum;
-        } else {
-            for (int c = 0; c < channels_; ++c) *to++ = frame[c];
-        }
+        double sum = 0;
+        for (int c = 0; c < channels_; ++c) sum += frame[c];
+        *to++ = sum;
     }
 }
 
@@ -77,19 +109,19 @@
         // The frames every candidate may look at are read once, into `near_` and `natural_`.
         const long natural = lastGrainStart_ + kHop;
         const long nearFrom = start - kSearch;
-        gather(input, nearFrom, 2 * kSearch + kHop, true, near_.data());
+        gather(input, nearFrom, kNear, true, near_.data());
         gather(input, natural, kHop, true, natural_.data());
+        pack(near_.data(), kNear / kSearchStep);
+        pack(natural_.data(), kMatch);
         double best = -1e300;
         long bestStart = start;
         // Each candidate's first `kHop` frames lie inside `near_`, since candidate - nearFrom runs
-        // from 0 to 2 * kSearch. The score is an unnormalised dot product taken on every second
-        // frame.
+        // from 0 to 2 * kSearch in steps of kSearchStep. The score is an unnormalised dot product
+        // of the packed frames.
         for (long shift = -kSearch; shift <= kSearch; shift += kSearchStep) {
             const long candidate = start + shift;
             if (candidate < 0) continue;
-            const double* at = near_.data() + (candidate - nearFrom);
-            double score = 0;
-            for (long i = 0; i < kHop; i += 2) score += at[i] * natural_[i];
+            const double score = dot(near_.data() + (candidate - nearFrom) / kSearchStep, natural_.data());
             if (score > best) {
                 best = score;
                 bestStart = candidate;
@@ -98,17 +130,24 @@
         start = bestStart;
     }
     gather(input, start, kGrain, false, grain_.data());
-    pending_.assign(static_cast<std::size_t>(kHop * channels_), 0.0);
+    pending_.resize(static_cast<std::size_t>(kHop * channels_));
     pendingAt_ = 0;
-    for (long i = 0; i < kGrain; ++i) {
+    const double* from = grain_.data();
+    // The first half completes the output under the old tail.
+    const double* oldTail = tail_.data();
+    double* done = pending_.data();
+    for (long i = 0; i < kHop; ++i) {
+        const double weight = window_[i];
         for (int c = 0; c < channels_; ++c) {
-            const double v = grain_[static_cast<std::size_t>(i * channels_ + c)] * window_[i];
-            const std::size_t k = static_cast<std::size_t>((i % kHop) * channels_ + c);
-            // The first half completes the output under the old tail; the second half waits in
-            // `tail_` for the next grain.
-            if (i < kHop) pending_[k] = tail_[k] + v;
-            else tail_[k] = v;
+            const double v = *from++ * weight;
+            *done++ = *oldTail++ + v;
         }
+    }
+    // The second half waits in `tail_` for the next grain.
+    double* newTail = tail_.data();
+    for (long i = kHop; i < kGrain; ++i) {
+        const double weight = window_[i];
+        for (int c = 0; c < channels_; ++c) *newTail++ = *from++ * weight;
     }
     lastGrainStart_ = start;
     // Moves on by the nominal hop whatever shift was chosen, so alignment never builds up drift in
@@ -129,12 +168,11 @@
             continue;
         }
         const std::size_t n = std::min(ready, frames - written);
-        for (std::size_t i = 0; i < n * channels_; ++i) {
-            // Overlap-adding can go past the 16-bit range, so the sum is clamped before rounding.
-            const double v = std::clamp(pending_[pendingAt_ + i], -32768.0, 32767.0);
-            out[written * channels_ + i] = static_cast<std::int16_t>(std::lround(v));
-        }
-        pendingAt_ += n * channels_;
+        const std::size_t samples = n * channels_;
+        const double* from = pending_.data() + pendingAt_;
+        std::int16_t* to = out + written * channels_;
+        for (std::size_t i = 0; i < samples; ++i) to[i] = toSample(from[i]);
+        pendingAt_ += samples;
         written += n;
     }
     return written;
